The SERVER tests mostly check acceptance, so the rules that refuse a server are barely pinned down. The remote introduction test is named after the H: line but never tries an introduction without one. It refuses level 4 behind a level 2 server without showing that level 3 is accepted. The handshake tests do not try a C: line with the wrong address or password. Please cover these refusals next to their accepted counterparts, and test client masks of each width from 1 to 30 bits. A test that stops early must not leave its conf lines for the next one.

The SERVER tests say a good deal about what gets in and little about what is kept out. A refusing check can only be trusted when a test shows both sides of it: one input that passes, and a nearly identical input that fails. Several rules here have only one side tested, so a mistake in the handler could slip past.

The clearest case is aremoteintroductionneedsthehoplevelandanhline. It puts an H: line for hub.test.net in conflines, introduces leaf.test.net and checks the resulting record. Its comment says that hub.test.net would not be allowed to do this without the line, but the test never runs that situation. If the H: lookup disappeared from cmdserver, this test would still pass.

The hop level has the same problem in a milder form. The test introduces deep.test.net at level 4 with leaf as the source, and leaf has hops 2, so the right level would be 3. The link closes, as expected. A handler that refused any server introduced by leaf would close it as well, and the present lines could not tell the two apart.

I therefore introduce mid.test.net behind leaf at level 3 first. Under the new lines it must exist, have hops 3, have leaf's server record as its uplink, and leave hub alive. Only then does deep.test.net arrive at level 4, which must close the link and leave no record of that name. Levels 3 and 4 from the same source, over the same link and under the same H: line, isolate the hop check.

One detail follows from this. deep.test.net uses numeric AE today, and mid.test.net now takes AE. If deep.test.net kept it, the link might close because of a numeric collision instead of the level, and the test would pass for the wrong reason. So deep.test.net moves to AF, which no other server in that test uses.

For the H: line I add a separate test with two rounds. In the first, conflines has no H: line; in the second it has one that names side.test.net, while the introduction comes from hub.test.net. In both rounds hub must be gone and leaf.test.net must be unknown. The header of the SERVER unit documents that an unauthorised introduction closes the link, so this expectation rests on a stated contract. That the third field selects the link the line applies to is my inference from how the accepted case fills it, and it is probably safe.

The second round matters because a check that merely asks whether any H: line exists would satisfy the first. I also keep side.test.net linked through both rounds and require it to stay alive, since a refusal should cost only the link that made the introduction. Using side.test.net as the name in the wrong H: line makes the case realistic: it is a real link with hub rights, just not the one speaking.

More H: lines make an existing weakness worse. Today the test frees conflines in its last statement, after an ASSERT_NE on leaf. When that assertion fails, the function returns at once and the H: line stays in the global list for whichever test runs next, where it could allow an introduction that should be refused. A test for a missing H: line is exactly the kind that such a leftover would confuse.

Handshake already solves this by freeing conflines in TearDown, which runs however the test body ends. I move that override into Server and let Handshake derive from Server. Copying the override into both classes would also work, but the two suites would then have to be kept in step by hand. The order stays as Handshake has it: first the conf lines, then ServerFixture::TearDown. The comment at the top of the file has to say where the lines are freed now.

Server also gets two small helpers, addhubline and introduce, because the same long parameter list would otherwise appear four times with only a name, a level, a numeric or the flags differing. The timestamps and the client mask text stay fixed inside introduce, so the present checks on linkts 1700000150 and mask 262143 still hold for leaf. The description sent for a server becomes its own name instead of a word such as Leaf, and no check in this test reads it.

On the handshake side, the connection from peer always comes from 10.0.0.1 with PASS pw, and the test introduces it as peer.test.net. The new test gives it four C: lines in turn. The first three each differ from it in one field: address 10.0.0.2, password other, name other.test.net. The fourth agrees in all three. The first three must leave the connection destroyed and the fourth must turn it into a server. Because the fourth row differs from each refused row in one field, it shows that the remaining fields are not what causes the refusal.

I do not check the notice texts for these refusals. The wording for a wrong address or password would have to be checked in the handler first, and the outcome is what matters here. Each round frees conflines before adding its own line, so a line from an earlier row cannot let the connection in. The accepted connection is destroyed at the end of its round, so a row added after it later would start clean.

For validclientmask the present lists are hand-picked: 63, 4095 and 262143 pass, while 62, 4094 and 262144 fail. A width such as 7 bits, value 127, is never tried, nor is 524287, which is all ones but one bit too wide. The new loop runs from 1 to 30 bits and expects all ones to pass exactly when the width is at most 18. It also expects the next value up, a power of two, to fail at each width. For width 7 that means 127 passes and 128 fails; for width 19, 524287 and 524288 both fail. Starting at 1 is deliberate, because the value above zero ones is 1, which is itself valid, and 0 is already in the accepted list. Stopping at 30 keeps the shift and the increment inside std::int32_t.

I leave out a server introduced at a level lower than its proper one, because I would have to check whether the handler refuses that or tolerates it. Apart from deep.test.net's numeric, the description text and where cleanup happens, the existing cases keep their inputs and checks. The result is that the hop level, the H: line, the C: line fields and the mask width each have a passing case beside a failing one.

@@ -2,8 +2,8 @@
  * Tests SERVER handling through the server fixture: which client masks are valid, the order of the
  * burst sent to a new link, how a remote introduction is checked against the hop level and an H:
  * line, and how a registering connection is matched against C: and Y: lines. The Server cases
- * build the network with linked and behind. The Handshake cases build raw connections and free
- * their conf lines in TearDown.
+ * build the network with linked and behind, the Handshake cases build raw connections. Both free
+ * their conf lines in the TearDown of Server.
  */
 #include "commands/server/v_server.h"
 
@@ -21,7 +21,29 @@
 
 using strings = std::vector<std::string>;
 
-class Server : public ServerFixture {};
+class Server : public ServerFixture {
+protected:
+    // Frees the conf lines even when a failed ASSERT ends the test early, so that none reaches the
+    // next test.
+    void TearDown() override
+    {
+        freeconflist(conflines);
+        ServerFixture::TearDown();
+    }
+
+    // An H: line under which the named link may introduce any server.
+    static void addhubline(const std::string& name)
+    {
+        addconfline(conflines, 'H', "*", "", name, "", "");
+    }
+
+    // source, reached over the link hub, introduces the server name at level hops.
+    static void introduce(tuser* hub, tuser* source, const std::string& name, const std::string& hops,
+                          const std::string& numeric, const std::string& flags = "+")
+    {
+        run(cmdserver, hub, source, {name, hops, "1700000000", "1700000150", "J10", numeric + "]]]", flags, name});
+    }
+};
 
 TEST_F(Server, clientmasksareonlytwotothekminusone)
 {
@@ -30,6 +52,13 @@
     // yet still fails.
     for (std::int32_t m : {0, 1, 3, 63, 4095, 262143}) EXPECT_TRUE(validclientmask(m)) << m;
     for (std::int32_t m : {-1, 2, 5, 62, 4094, 262144, 0x7FFFFFFF}) EXPECT_FALSE(validclientmask(m)) << m;
+    // Width by width: all ones pass up to 18 bits and no further, and the power of two just above
+    // them never does.
+    for (int bits = 1; bits <= 30; ++bits) {
+        const std::int32_t ones = (std::int32_t{1} << bits) - 1;
+        EXPECT_EQ(validclientmask(ones), bits <= 18) << ones;
+        EXPECT_FALSE(validclientmask(ones + 1)) << (ones + 1);
+    }
 }
 
 TEST_F(Server, theburstlistsserversnearestfirst)
@@ -58,8 +87,8 @@
 {
     tuser* hub = linked("hub.test.net", 2, 1, 1700000100);
     // Without this H: line, hub.test.net would not be allowed to introduce leaf.test.net.
-    addconfline(conflines, 'H', "*", "", "hub.test.net", "", "");
-    run(cmdserver, hub, hub, {"leaf.test.net", "2", "1700000000", "1700000150", "J10", "AD]]]", "+hs", "Leaf"});
+    addhubline("hub.test.net");
+    introduce(hub, hub, "leaf.test.net", "2", "AD", "+hs");
     tuser* leaf = finduser("leaf.test.net");
     ASSERT_NE(leaf, nullptr);
     // The +hs flags become sfhub and sfservice, and a newly introduced server also starts as
@@ -70,25 +99,42 @@
     EXPECT_EQ(leaf->server->mask, 262143);
     EXPECT_EQ(leaf->hops, 2);
 
+    // Behind leaf the right level is 3.
+    introduce(hub, leaf, "mid.test.net", "3", "AE");
+    const tuser* mid = finduser("mid.test.net");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->hops, 3);
+    EXPECT_EQ(mid->server->uplink, leaf->server);
+    EXPECT_TRUE(alive(hub));
+
     // One level too deep closes the link.
-    run(cmdserver, hub, leaf, {"deep.test.net", "4", "1700000000", "1700000150", "J10", "AE]]]", "+", "Deep"});
+    introduce(hub, leaf, "deep.test.net", "4", "AF");
     EXPECT_FALSE(alive(hub));
-    // The Server fixture has no TearDown of its own, so this test frees the H: line itself.
-    freeconflist(conflines);
+    EXPECT_EQ(finduser("deep.test.net"), nullptr);
+}
+
+TEST_F(Server, anintroductionwithoutanhlineforthelinkclosesit)
+{
+    tuser* side = linked("side.test.net", 5, 2, 1700000100);
+    // First there is no H: line at all, then one that names a link other than hub.test.net.
+    for (bool otherline : {false, true}) {
+        SCOPED_TRACE(otherline ? "H: line of side.test.net" : "no H: line");
+        if (otherline) addhubline("side.test.net");
+        tuser* hub = linked("hub.test.net", 2, 1, 1700000100);
+        introduce(hub, hub, "leaf.test.net", "2", "AD");
+        EXPECT_FALSE(alive(hub));
+        EXPECT_EQ(finduser("leaf.test.net"), nullptr);
+        // The refusal costs only the link that made the introduction.
+        EXPECT_TRUE(alive(side));
+    }
 }
 
 }  // namespace
 
 namespace {
 
-class Handshake : public ServerFixture {
+class Handshake : public Server {
 protected:
-    void TearDown() override
-    {
-        freeconflist(conflines);
-        ServerFixture::TearDown();
-    }
-
     // A registering connection from 10.0.0.1 that gave PASS pw.
     tuser* peer()
     {
@@ -147,6 +193,35 @@
     }
 }
 
+TEST_F(Handshake, address_password_and_name_of_the_cline_must_all_fit)
+{
+    // The connection is always 10.0.0.1 with PASS pw and the name peer.test.net. The first three
+    // C: lines each differ from it in one field, the last one agrees in all of them.
+    struct tcase {
+        const char* address;
+        const char* password;
+        const char* name;
+        bool accepted;
+    };
+    const tcase cases[] = {{"10.0.0.2", "pw", "peer.test.net", false},
+                           {"10.0.0.1", "other", "peer.test.net", false},
+                           {"10.0.0.1", "pw", "other.test.net", false},
+                           {"10.0.0.1", "pw", "peer.test.net", true}};
+    for (const tcase& k : cases) {
+        SCOPED_TRACE(std::string(k.address) + " " + k.password + " " + k.name);
+        // The C: line of this case is the only one.
+        freeconflist(conflines);
+        tconfline* c = addconfline(conflines, 'C', k.address, k.password, k.name, "", "1");
+        parsebanmask(c->mask, k.address);
+        tuser* u = peer();
+        serverline(u, "peer.test.net");
+        ASSERT_EQ(alive(u), k.accepted);
+        if (!k.accepted) continue;
+        EXPECT_TRUE(isserver(u));
+        destroyuser(u);
+    }
+}
+
 TEST_F(Handshake, anamewithoutadotisamasklikeanyother)
 {
     // The C: line names "peer". It is matched as a mask against "peer.test.net", which fails.
